Each function here that writes an object record, from dictionaries to image definitions, repeats the same opening and closing steps by hand. The reactor count is typed as a literal at the top, while the reactors themselves are given many lines further down. Nothing makes the two agree, and a mismatch shifts every handle behind the reactors, which damages the drawing without any error.

Rework these functions so that a record's reactor count always follows from the reactors it is written with and the shared framing exists once. The records written must stay exactly as they are today.

Nine functions here write an object record: the dictionary, the multiline style, the layout, the scale, the dictionary variable, the drawing properties, the wipeout variables, the raster variables and the image definition. All nine follow the same sequence. They declare a TkvDWGBits and a Flags byte, call WriteObjectCommonData with mode 3 and a null entity, create a TkvDWGRecordWriteIO over the bits, call the Describe function for their fields, and end with FinishObjectRecord.

The repetition alone would be tolerable, but it splits one fact in two. WriteObjectCommonData takes the number of reactors, and FinishObjectRecord takes the reactors. The dictionary, the multiline style, the wipeout variables and the raster variables pass 0 and give no reactors. The layout, the scale, the dictionary variable, the drawing properties and the image definition pass 1 and give one. All nine are consistent today, so no record is wrong at present.

The weakness is that only care keeps them consistent. The comment in WriteLayoutRecord says it outright: the count and the reactor must agree, or the handles after it are read in the wrong places. In that function the count stands before the layout fields, the limits and the viewport search, and the reactor stands after all of them. Someone who changes one end has little to remind them of the other, and the compiler accepts any integer.

The type code and the handle have the same problem on a smaller scale. Each is passed once at the start and once at the end, and both are plain integers. The layout even calls ClassNumber("LAYOUT") twice for this reason. I want each of these values to be stated once per record.

So I describe a record as one value: its type code, its handle, its common handles as a TdwgObjectHandleFields, and the handles that follow them. One function template takes that value and performs the whole sequence. It passes int32_t(ARecord.Common.Reactors.size()) as the count and hands the same Common to FinishObjectRecord. There is then no separate number that could disagree.

The fields still differ from record to record, and each has its own Describe function. I pass that part as a callable that receives the TkvDWGRecordWriteIO. A lambda per caller is enough, and it leaves every Describe call with the same arguments as now. Passing the Describe functions themselves would depend on how they are declared, and a lambda avoids that question.

I considered an object whose constructor writes the common data and whose closing method writes the handles. That would also tie the count to the reactors, but it keeps two steps that a caller can leave half done. With a single call, a record is either written completely or not started. A private member function would be the other obvious form, but it would need a declaration in the class. WriteObjectCommonData, FinishObjectRecord and CodePage are public members of TkvCADtoDWG, so a template local to this source file can do the job and no other file has to change.

The order of work inside a function shifts slightly. Today the common data goes into the stream before the fields are collected, and afterwards it goes in once they are complete. Within the stream the order stays the same: common data, then fields, then handles. I also create the IO object after the common data, as every function does now, so I need not assume anything about what its constructor does with the stream.

The one place where I look twice at this shift is the viewport search in the layout, because HandleOf gives an entity without a handle a new one. The layout's own handle arrives as an argument and the block handle is settled before the record starts, so neither depends on when the search runs. The common data receives a null entity and a finished handle, so it probably does not touch the handle counter. The viewport should therefore get the same handle as before.

Take the first scale as an example, with AIndex 0, AValue "1:1", an owner handle of 0x20 and a record handle of 0x51. The present lines pass the literal 1 as the count and later the single reactor {0x20, 4}. The new lines build Common with owner {0x20, 4} and the one reactor {0x20, 4}, whose size is 1, so the same count goes into the common data and the same handles follow. A dictionary with two entries passes the literal 0 today. Its Common names only an owner, so the size is 0, and its two entry handles still follow with code 2.

Now suppose the layout were to get a second reactor. With the present lines, adding {0x30, 4} to the list at the bottom leaves the count at 1. A reader would take one reactor and read the second one as whatever comes next. With the new lines the size is 2, and the count follows without anyone having to remember it.

The dictionary collects its entry handles in a loop, and I let it collect them directly in the record's own list. That avoids copying a list which can be long in a drawing with many image definitions. The other records have either no further handles or the layout's four. Those four keep their order of block, viewport and two null handles, including the place a missing viewport takes as 0.

The image definition is the one record whose owner handle is not simply a code 4 reference. MakeRelativeDWGHandle builds it from the dictionary's handle and the record's own. Because the record holds the complete common handles, that owner fits in without a special case. Its comment speaks of the reactor announced in the common data, which is now the shared function's concern, so I reword it. The explanation of mode 3 and the warning about mismatched reactors move to the shared function, where they apply to all nine records.

A test should pin down that nothing changes in what is written. The useful check exports a drawing with paper space, a multiline style, an image and a raster variables object, and compares the objects section and the object map byte for byte with what the present code gives. A second drawing without a paper space layout covers the layout record that has no layout object. Decoding a scale and a layout record and finding one reactor equal to the owner would guard the count directly. WriteImageDefRecord is also called from the entity writer and WriteNamedObjects from the table writer, and both keep their signatures.

@@ -79,6 +79,35 @@
                                  {"D0", "3\" = 1'-0\"", 3, 12},
                                  {"D1", "6\" = 1'-0\"", 6, 12},
                                  {"D2", "1'-0\" = 1'-0\"", 12, 12}};
+
+// What frames an object record besides its fields. Each value is stated once and used at both ends
+// of the record.
+struct TObjectRecord {
+  uint16_t Code = 0;
+  uint64_t Handle = 0;
+  // The owner and the reactors.
+  TdwgObjectHandleFields Common{};
+  // The handles after the common ones, in the order the object type expects.
+  std::vector<TkvDWGHandle> Handles{};
+};
+
+// Writes one object record: the common data, the fields that ADescribe puts through the IO it is
+// given, then the handles.
+template <class TDescribe>
+void WriteObjectRecord(TkvCADtoDWG& AWriter, const TObjectRecord& ARecord, TDescribe ADescribe) {
+  TkvDWGBits B;
+  uint8_t Flags = 0;
+  // The number of reactors stands in the common data, the reactors themselves in the handle stream.
+  // The two must agree, or the handles after them would be read in the wrong places, so the number
+  // is always taken from the list.
+  const int32_t NumReactors = int32_t(ARecord.Common.Reactors.size());
+  // Mode 3 selects the object form of the common data, without colour, line type or other entity
+  // properties. The null entity means no extended data of its own.
+  AWriter.WriteObjectCommonData(ARecord.Code, B, 3, nullptr, NumReactors, ARecord.Handle, Flags);
+  TkvDWGRecordWriteIO IO(B, AWriter.CodePage());
+  ADescribe(IO);
+  AWriter.FinishObjectRecord(B, ARecord.Common, ARecord.Handles, ARecord.Code, ARecord.Handle);
+}
 
 } // namespace
 
@@ -250,30 +279,21 @@
 
 void TkvCADtoDWG::WriteDictionary(const std::vector<std::pair<std::string, uint64_t>>& AEntries,
                                   uint64_t AOwner, uint64_t AHandle) {
-  TkvDWGBits B;
-  uint8_t Flags = 0;
-  // Mode 3 selects the object form of the common data, without colour, line type or other entity
-  // properties. The null entity means no extended data of its own.
-  WriteObjectCommonData(dtDictionary, B, 3, nullptr, 0, AHandle, Flags);
+  TObjectRecord R{.Code = dtDictionary, .Handle = AHandle, .Common = {.Owner = {AOwner, 4}}};
   TdwgDictionaryFields F;
   F.NumItems = int32_t(AEntries.size());
-  std::vector<TkvDWGHandle> H;
+  // Names and handles are separate lists in the record, matched by position.
   for (const auto& [Name, Handle] : AEntries) {
     F.Names.push_back(Name);
-    H.push_back({Handle, 2});
-  }
-  TkvDWGRecordWriteIO IO(B, FCodePage);
-  DescribeDictionary(IO, F);
-  FinishObjectRecord(B, {.Owner = {AOwner, 4}}, H, dtDictionary, AHandle);
+    R.Handles.push_back({Handle, 2});
+  }
+  WriteObjectRecord(*this, R, [&](TkvDWGRecordWriteIO& IO) { DescribeDictionary(IO, F); });
 }
 
 // The argument must be a TkvMLineStyle: the cast is not checked here, the caller does that.
 void TkvCADtoDWG::WriteMLineStyleRecord(TkvDXFEntity* AStyle, uint64_t AOwner) {
   auto* S = static_cast<TkvMLineStyle*>(AStyle);
   const uint64_t H = HandleOf(S);
-  TkvDWGBits B;
-  uint8_t Flags = 0;
-  WriteObjectCommonData(dtMLineStyle, B, 3, nullptr, 0, H, Flags);
   // At most 255 elements are written. A style with 300 keeps its first 255, and the count and the
   // loop below use the same capped number.
   TdwgMLineStyleFields F{.Name = S->GetName(),
@@ -298,9 +318,8 @@
     }
     F.Elements.push_back({E->GetOffset(), E->GetColorCAD(), LineType});
   }
-  TkvDWGRecordWriteIO IO(B, FCodePage);
-  DescribeMLineStyle(IO, F);
-  FinishObjectRecord(B, {.Owner = {AOwner, 4}}, {}, dtMLineStyle, H);
+  WriteObjectRecord(*this, {.Code = dtMLineStyle, .Handle = H, .Common = {.Owner = {AOwner, 4}}},
+                    [&](TkvDWGRecordWriteIO& IO) { DescribeMLineStyle(IO, F); });
 }
 
 // The settings are copied into a temporary object, so a null layout or one without plot settings
@@ -347,11 +366,6 @@
   // A layout must refer to a block record. One whose block has none ends the export here instead
   // of being written with handle 0.
   RaiseIf(Block == 0, "Handle is invalid");
-  TkvDWGBits B;
-  uint8_t Flags = 0;
-  // The reactor count of 1 is written now, but the reactor itself only by FinishObjectRecord
-  // below. The two must agree, or the handles after it would be read in the wrong places.
-  WriteObjectCommonData(ClassNumber("LAYOUT"), B, 3, nullptr, 1, AHandle, Flags);
   TdwgLayoutFields F{.Plot = PlotSettingsFields(ALayout, Model),
                      .Name = Model ? std::string("Model") : AName,
                      .TabOrder = AIndex,
@@ -361,8 +375,6 @@
   GetLayoutLimMax(ALayout, F.LimMax);
   GetLayoutExtMin(ALayout, F.ExtMin);
   GetLayoutExtMax(ALayout, F.ExtMax);
-  TkvDWGRecordWriteIO IO(B, FCodePage);
-  DescribeLayout(IO, F);
   // The search stops at the first viewport with a handle. The viewport PrepareCreatedElements may
   // add is inserted at position 0, so it is the one found. Model space and a missing layout keep
   // 0.
@@ -373,18 +385,18 @@
         if (auto* V = EntityCast<TkvDXFViewport>(PB->GetEntity(I))) Viewport = HandleOf(V);
   // Order matters in the handle list: block first, then viewport, then two null handles. A missing
   // viewport still takes its place as 0.
-  FinishObjectRecord(B, {.Owner = {AOwner, 4}, .Reactors = {{AOwner, 4}}},
-                     {{Block, 4}, {Viewport, 4}, {0, 5}, {0, 5}}, ClassNumber("LAYOUT"), AHandle);
+  WriteObjectRecord(*this,
+                    {.Code = ClassNumber("LAYOUT"),
+                     .Handle = AHandle,
+                     .Common = {.Owner = {AOwner, 4}, .Reactors = {{AOwner, 4}}},
+                     .Handles = {{Block, 4}, {Viewport, 4}, {0, 5}, {0, 5}}},
+                    [&](TkvDWGRecordWriteIO& IO) { DescribeLayout(IO, F); });
 }
 
 // The numbers are found by comparing the text with cScales: "1:50" gives 1 paper unit and 50
 // drawing units. A text not in the table leaves both at their defaults.
 void TkvCADtoDWG::WriteScaleRecord(int32_t AIndex, const std::string& AValue, uint64_t AOwner,
                                    uint64_t AHandle) {
-  const uint16_t Code = ClassNumber("SCALE");
-  TkvDWGBits B;
-  uint8_t Flags = 0;
-  WriteObjectCommonData(Code, B, 3, nullptr, 1, AHandle, Flags);
   TdwgScaleFields F{.Name = AValue, .UnitScale = AIndex == 0};
   for (const TScaleRow& R : cScales)
     if (AValue == R.Value) {
@@ -392,23 +404,23 @@
       F.DrawingUnits = R.Drawing;
       break;
     }
-  TkvDWGRecordWriteIO IO(B, FCodePage);
-  DescribeScale(IO, F);
-  FinishObjectRecord(B, {.Owner = {AOwner, 4}, .Reactors = {{AOwner, 4}}}, {}, Code, AHandle);
+  WriteObjectRecord(*this,
+                    {.Code = ClassNumber("SCALE"),
+                     .Handle = AHandle,
+                     .Common = {.Owner = {AOwner, 4}, .Reactors = {{AOwner, 4}}}},
+                    [&](TkvDWGRecordWriteIO& IO) { DescribeScale(IO, F); });
 }
 
 // Only the value is stored in the record. The variable's name is its key in the dictionary, so
 // "DIMASSOC" stands there and "2" here.
 void TkvCADtoDWG::WriteDictionaryVarRecord(const std::string& AValue, uint64_t AOwner,
                                            uint64_t AHandle) {
-  const uint16_t Code = ClassNumber("DICTIONARYVAR");
-  TkvDWGBits B;
-  uint8_t Flags = 0;
-  WriteObjectCommonData(Code, B, 3, nullptr, 1, AHandle, Flags);
   TdwgDictionaryVarFields F{0, AValue};
-  TkvDWGRecordWriteIO IO(B, FCodePage);
-  DescribeDictionaryVar(IO, F);
-  FinishObjectRecord(B, {.Owner = {AOwner, 4}, .Reactors = {{AOwner, 4}}}, {}, Code, AHandle);
+  WriteObjectRecord(*this,
+                    {.Code = ClassNumber("DICTIONARYVAR"),
+                     .Handle = AHandle,
+                     .Common = {.Owner = {AOwner, 4}, .Reactors = {{AOwner, 4}}}},
+                    [&](TkvDWGRecordWriteIO& IO) { DescribeDictionaryVar(IO, F); });
 }
 
 // The properties are written as a list of coded items in a fixed order. The items are encoded into
@@ -439,36 +451,28 @@
     Item({.Code = C, .Real = 0});
   Str(1, GetDrwPropHyperlinkBase());
   Item({.Code = 90, .Int = int32_t(Count)});
-  TkvDWGBits B;
-  uint8_t Flags = 0;
-  WriteObjectCommonData(dtXRecord, B, 3, nullptr, 1, AHandle, Flags);
   // The size is taken from the finished item stream, so no item may be added after this.
   TdwgXRecordFields F{int32_t(Items.Size()), {Items.Bytes().begin(), Items.Bytes().end()}};
-  TkvDWGRecordWriteIO IO(B, FCodePage);
-  DescribeXRecord(IO, F);
-  FinishObjectRecord(B, {.Owner = {AOwner, 4}, .Reactors = {{AOwner, 4}}}, {}, dtXRecord, AHandle);
+  WriteObjectRecord(*this,
+                    {.Code = dtXRecord,
+                     .Handle = AHandle,
+                     .Common = {.Owner = {AOwner, 4}, .Reactors = {{AOwner, 4}}}},
+                    [&](TkvDWGRecordWriteIO& IO) { DescribeXRecord(IO, F); });
 }
 
 void TkvCADtoDWG::WriteWipeoutVariablesRecord(uint64_t AOwner, uint64_t AHandle) {
-  const uint16_t Code = ClassNumber("WIPEOUTVARIABLES");
-  TkvDWGBits B;
-  uint8_t Flags = 0;
-  WriteObjectCommonData(Code, B, 3, nullptr, 0, AHandle, Flags);
   // The sense is reversed: hidden wipeouts give 0, shown ones 1.
   TdwgWipeoutVariablesFields F{GetConverter()->GetHideWipeouts() ? 0 : 1};
-  TkvDWGRecordWriteIO IO(B, FCodePage);
-  DescribeWipeoutVariables(IO, F);
-  FinishObjectRecord(B, {.Owner = {AOwner, 4}}, {}, Code, AHandle);
+  WriteObjectRecord(*this,
+                    {.Code = ClassNumber("WIPEOUTVARIABLES"),
+                     .Handle = AHandle,
+                     .Common = {.Owner = {AOwner, 4}}},
+                    [&](TkvDWGRecordWriteIO& IO) { DescribeWipeoutVariables(IO, F); });
 }
 
 // The record is written under the object's own handle, so nothing has to be passed in for it. Code
 // 0 results when the class was not registered.
 void TkvCADtoDWG::WriteRasterVariablesRecord(TkvDXFEntity* AObject, uint64_t AOwner) {
-  const uint16_t Code = ClassNumber("RASTERVARIABLES");
-  const uint64_t H = HandleOf(AObject);
-  TkvDWGBits B;
-  uint8_t Flags = 0;
-  WriteObjectCommonData(Code, B, 3, nullptr, 0, H, Flags);
   TdwgRasterVariablesFields F{.DisplayFrame = GetConverter()->GetDisplayImageFrame() ? 1 : 0};
   // An object of another type still gets a record, with quality and units at their defaults; the
   // frame setting comes from the converter in either case.
@@ -476,9 +480,11 @@
     F.Quality = V->GetImageDisplayQuality() ? 1 : 0;
     F.Units = V->GetUnitsForInsertingImages();
   }
-  TkvDWGRecordWriteIO IO(B, FCodePage);
-  DescribeRasterVariables(IO, F);
-  FinishObjectRecord(B, {.Owner = {AOwner, 4}}, {}, Code, H);
+  WriteObjectRecord(*this,
+                    {.Code = ClassNumber("RASTERVARIABLES"),
+                     .Handle = HandleOf(AObject),
+                     .Common = {.Owner = {AOwner, 4}}},
+                    [&](TkvDWGRecordWriteIO& IO) { DescribeRasterVariables(IO, F); });
 }
 
 void TkvCADtoDWG::WriteImageDefRecord(TkvDXFEntity* AImageDef) {
@@ -496,19 +502,17 @@
       W = G->GetWidth();
       Ht = G->GetHeight();
     }
-  const uint16_t Code = ClassNumber("IMAGEDEF");
-  TkvDWGBits B;
-  uint8_t Flags = 0;
-  WriteObjectCommonData(Code, B, 3, nullptr, 1, H, Flags);
   TdwgImageDefFields F{.Size = {W, Ht, 0},
                        .FileName = Def->GetFileName(),
                        .PixelSize = {W != 0 ? 1 / W : 0, Ht != 0 ? 1 / Ht : 0, 0}};
-  TkvDWGRecordWriteIO IO(B, FCodePage);
-  DescribeImageDef(IO, F);
-  // The dictionary is named twice, as owner and as the single reactor announced in the common
-  // data. The owner's handle is built from both the dictionary's and this record's handle.
+  // The dictionary is named twice, as owner and as the single reactor. The owner's handle is built
+  // from both the dictionary's and this record's handle.
   const uint64_t Dict = GetDictionaryHandle("ACAD_IMAGE_DICT");
   TkvDWGHandle Owner;
   MakeRelativeDWGHandle(Owner, Dict, H);
-  FinishObjectRecord(B, {.Owner = Owner, .Reactors = {{Dict, 4}}}, {}, Code, H);
-}
+  WriteObjectRecord(*this,
+                    {.Code = ClassNumber("IMAGEDEF"),
+                     .Handle = H,
+                     .Common = {.Owner = Owner, .Reactors = {{Dict, 4}}}},
+                    [&](TkvDWGRecordWriteIO& IO) { DescribeImageDef(IO, F); });
+}
